When `reload` gets a file name that the file forms refuse, such as one starting with "__", it does not fail. It copies from the loaded cart's ROM instead and returns the full length, so the program sees success while its memory holds bytes from the wrong cart. `cstore` returns 0 for the same name.

`reload` should also leave memory alone and return 0 for a refused name. A plain `reload` with a negative length should return 0 too, not the negative number. Accepted names, plain calls with a positive length, `cstore` results and CPU charges must stay as they are.

The root of the problem is that `file_arg` returns a null pointer for two different situations. One is that there is no string fourth argument, so the caller wants the plain form. The other is that there is a string, but `refused_name` rejects it. `m3_reload` tests only whether the pointer is null, so it cannot tell a plain call from a failed file call, and it treats both as plain.

The plain branch then calls `mivo3_reload` with `mivo3_current_cart` and sets the result to `b.len`. For a refused name this is doubly wrong: machine memory is overwritten with data that the program did not ask for, and the return value says that the file was read. The header describes the file form of reload as returning the length on success and 0 on failure, so a cart that checks the result is misled.

A concrete call shows it. With `reload(0, 0, 4096, "__x")`, the name starts with "__", `file_arg` returns null, 4096 bytes of the loaded cart's ROM land at address 0, and the program receives 4096. With the new code the call is recognised as a file call whose name is refused, so neither the hook nor `mivo3_reload` runs and the program receives 0. A name with a NUL byte inside it takes the same path before and after, because `refused_name` rejects it as well.

`m3_cstore` already gets this right, but only because it does not use `file_arg`. It repeats the test for a string fourth argument, enters the file branch on that test alone, and checks the name inside the branch. I could copy that shape into `m3_reload`, and it would work. However, `file_arg` would then have no users, and the rule about what counts as a file call would be written out twice. The comment above `file_arg` already claims to speak for both functions, so I prefer to make that true.

So the fourth argument becomes a small struct with a `given` flag, the name and its length. `given` is true for any string argument, and `name` stays null when the string is refused. Both bindings branch on `given` first and look at `name` only inside the file branch. Returning an empty string for a refused name would be shorter, but an empty name is currently passed on to the hook, so the two cases would be confused again. The explicit flag avoids that.

The second wrong result is in the plain branch of `m3_reload`, which sets the result to `b.len` without looking at it. `reload(0, 0, -5)` therefore returns -5, although a negative number of bytes cannot have been copied. `m3_cstore` guards its own ROM copy with a length between 1 and 0x7fff and leaves the result at 0 otherwise. I move that condition into `block_args` as `copies()` and use it in both places, so that `reload(0, 0, -5)` returns 0. A length of 0 gives 0 today and still does.

The upper bound takes nothing away from `reload`. Arguments are 16.16 numbers and `api_int` keeps the integer part, so a length read from the program never exceeds 32767, which is 0x7fff. The default length 0x4300, used when fewer than three arguments are given, is also inside the range. A bare `reload()` therefore still copies and returns 0x4300.

There is one difference between the two functions that I keep on purpose. `m3_cstore` accepts only names shorter than 512 bytes, while `m3_reload` hands a longer name to its hook. The limit is not part of `refused_name`, and whether a long name can be read is the hook's decision, so I leave the check in `m3_cstore`, where it now reads the length from the struct. For the same reason a file call with a negative length still goes to the hook, and the hook's answer is returned unchanged.

The CPU charge is taken before the fourth argument is examined, and I leave that order alone. A refused `reload` of 4096 bytes therefore still costs 32768 cycles, as it does now. Making a refused call cheaper would change timing for no benefit to the result. A fourth argument that is a number or nil is still not a string, so such calls remain plain ones.

A test should fill some memory with a known pattern, call `reload` with a "__" name and with a name containing a NUL byte, and check that the result is 0 and the pattern survives. It should do this both with a hook installed and without one, and check that the hook is not called. It should also pin 0 for a plain negative length, the full length for an ordinary plain call, and the hook's own return value for an accepted name. For `cstore`, a refused name, a name of 512 bytes and a call without a name cover the branches that I restructure.

@@ -80,6 +80,9 @@
 
 struct block_args {
     int32_t dst = 0, src = 0, len = 0x4300;
+
+    // Whether a copy without a file has any bytes to move.
+    bool copies() const { return len >= 1 && len <= 0x7fff; }
 };
 
 static block_args read_block_args(lua_State* L) {
@@ -98,21 +101,36 @@
     return std::strncmp(name, "__", 2) == 0 || std::memchr(name, 0, len) != nullptr;
 }
 
-// The file name of reload/cstore: a string fourth argument not refused.
-static const char* file_arg(lua_State* L, size_t* len) {
-    if (lua_gettop(L) < 4 || lua_type(L, 4) != LUA_TSTRING) return nullptr;
-    const char* name = lua_tolstring(L, 4, len);
-    return refused_name(name, *len) ? nullptr : name;
+// The fourth argument of reload/cstore. Any string asks for the file form and
+// sets `given`; `name` stays null when that string is refused, so the call
+// fails instead of turning into the form without a file.
+struct file_arg {
+    bool given = false;
+    const char* name = nullptr;
+    size_t len = 0;
+};
+
+static file_arg read_file_arg(lua_State* L) {
+    file_arg f;
+    if (lua_gettop(L) < 4 || lua_type(L, 4) != LUA_TSTRING) return f;
+    f.given = true;
+    const char* name = lua_tolstring(L, 4, &f.len);
+    if (!refused_name(name, f.len)) f.name = name;
+    return f;
 }
 
+// With a file name the result is the hook's, or 0 when the name is refused or
+// no hook is installed. Without one it is the length copied from the loaded
+// cart's ROM, or 0 when the length is below 1.
 static int m3_reload(lua_State* L) {
     block_args b = read_block_args(L);
     spend_cpu(b.len <= 4096 ? clamp_cycles(int64_t(b.len) * 8) : 32768);
-    size_t name_len = 0;
-    int32_t result;
-    if (const char* name = file_arg(L, &name_len)) {
-        result = mivo3_reload_file_hook ? mivo3_reload_file_hook(b.dst, b.src, b.len, name) : 0;
-    } else {
+    file_arg file = read_file_arg(L);
+    int32_t result = 0;
+    if (file.given) {
+        if (file.name && mivo3_reload_file_hook)
+            result = mivo3_reload_file_hook(b.dst, b.src, b.len, file.name);
+    } else if (b.copies()) {
         mivo3_reload(&pstate, pstate.cart, mivo3_current_cart, b.dst, b.src, b.len);
         result = b.len;
     }
@@ -123,15 +141,14 @@
 static int m3_cstore(lua_State* L) {
     block_args b = read_block_args(L);
     spend_cpu(clamp_cycles(int64_t(std::min(b.len, 4096)) * 64));
+    file_arg file = read_file_arg(L);
     int32_t result = 0;
-    if (lua_gettop(L) >= 4 && lua_type(L, 4) == LUA_TSTRING) {
-        size_t name_len = 0;
-        const char* name = lua_tolstring(L, 4, &name_len);
-        if (name_len < 512 && !refused_name(name, name_len) && mivo3_cstore_file_hook)
-            result = mivo3_cstore_file_hook(b.dst, b.src, b.len, name);
+    if (file.given) {
+        if (file.name && file.len < 512 && mivo3_cstore_file_hook)
+            result = mivo3_cstore_file_hook(b.dst, b.src, b.len, file.name);
     } else if (mivo3_cstore_file_hook) {
         result = mivo3_cstore_file_hook(b.dst, b.src, b.len, nullptr);
-    } else if (b.len >= 1 && b.len <= 0x7fff) {
+    } else if (b.copies()) {
         // Without a storage workflow there is no store file, but the bytes
         // still reach the loaded cart's ROM, which reload reads.
         mivo3_cstore(&pstate, pstate.cart, mivo3_current_cart, b.dst, b.src, b.len);
